The functions that give printable names for TriviaKind and DirectiveKind spell every name twice, once as the enumerator and once as a string next to it. The compiler never compares the two, so a typo, two swapped strings or a half-finished rename builds cleanly and prints the wrong kind. Make it impossible for a printed name to differ from its enumerator. The names returned today must stay exactly as they are, values outside the enumerators must still give an empty string, and compilers must still be able to warn when a new kind is not handled.

Both to_string overloads for kinds are switches in which each case writes its name twice: DirectiveKind::IfNDef, and then the literal "IfNDef" after the return. There are 8 such pairs for TriviaKind and 30 for DirectiveKind. The compiler checks the left half of each pair, because an unknown or repeated enumerator is an error. It does not check the right half at all, because any string literal converts to std::string_view.

All 38 strings are correct at the moment, so this is a weakness in how the code is maintained and not a wrong result today. The directive list has neighbours that are easy to confuse, such as IfDef and IfNDef, or UnconnectedDrive and NoUnconnectedDrive. If someone swaps two of those strings, or renames an enumerator and fixes only the half that the compiler complains about, the build stays clean and the printed name is wrong. Such a name would probably end up in debug output or a test message, where a wrong kind misleads whoever reads it.

The remedy is to write each name once and derive both halves from it. The C++ preprocessor can do that: a small function-like macro, KIND(name), expands to a case label for the enumerator followed by a return of #name. The stringizing operator yields the spelling of the argument itself, so the text and the enumerator have a single source. The project already uses this technique for TokenKind, whose punctuation and keyword enumerators come from the PUNCT and KEYWORD macros, so a short local macro that is undefined after its last use fits in.

I considered a constexpr array of names indexed by the enum value. It would be compact, but it would still hold the strings separately from the enumerators, and it would add a dependence on their order. It would also need an explicit bounds check for values such as TriviaKind(200), and it would lose the property that the existing comment relies on: a switch with no default lets the compiler name an unhandled enumerator. Keeping the switches preserves that warning and the final return of an empty string. Generating the enums themselves from a list would go further, but the enums are declared in the header, and this problem does not require touching it.

One macro has to serve two enum types. I could pass the type as a second argument, but then every entry would repeat TriviaKind or DirectiveKind for no benefit. Both functions take a by-value parameter called kind, so decltype(kind)::name names the right enumerator in each of them. It also means that an entry placed in the wrong switch does not compile, unless both enums happen to have an enumerator with that name. The price is that the macro depends on the parameter name, so its comment has to say so.

Take to_string(DirectiveKind::IfNDef). Under the present lines the case returns the handwritten "IfNDef", and under the new lines KIND(IfNDef) expands to a case for decltype(kind)::IfNDef that returns the same "IfNDef". If the present line is mistyped to return "IfDef", it compiles and prints the wrong kind. With the macro there is no second spelling to mistype, and a wrong argument such as KIND(IfNDf) fails to compile because no such enumerator exists. TriviaKind(200) matches no case before or after, so it still reaches the final return and gives an empty string.

With only one word per entry, a line for each case is no longer needed. I group the directive entries by what belongs together, such as the conditional directives on one line and the delay modes on another, and I keep them in their current order so that they are easy to compare with the enum. The semicolon belongs to the macro body, so the entries stand side by side without punctuation. The returned views still refer to string literals, so their lifetime does not change.

There are two consequences to accept. Renaming an enumerator now changes its printed text automatically, which is the intention, but any expected output that contains the old name would have to follow. Also, a search for a quoted name such as "EndCellDefine" no longer finds this code, although a search for the bare word does. The comment at the top calls the name functions plain switches, so I reword it to say that one spelling makes both the case and the text.

A test should pin the observable contract and not the macro. It should compare every enumerator of both kinds with its literal name, written out in the test, because that also catches an accidental rename. It should also check that a value outside the enumerators, such as TriviaKind(200), gives an empty view. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -1,25 +1,26 @@
 /*
  * Gives printable names for trivia and directive kinds, and answers questions about a token from
- * its leading trivia. The name functions are plain switches over the enums. The Token methods walk
- * the trivia span front to back and change nothing. Tokens and trivia hold views, so the texts
- * behind them must still be alive during these calls.
+ * its leading trivia. The name functions are switches over the enums, where one spelling of an
+ * enumerator makes both its case and its text. The Token methods walk the trivia span front to
+ * back and change nothing. Tokens and trivia hold views, so the texts behind them must still be
+ * alive during these calls.
  */
 #include "sv/lex/token.hpp"
 
 namespace korvel::sv {
 
+// One case of a name function: returns the spelling of the enumerator `name`. The enum is the type
+// of the function's parameter, which must be called `kind`.
+#define KIND(name) \
+    case decltype(kind)::name: return #name;
+
 // There is no default case, so a compiler that warns about unhandled enumerators can point here
 // when a kind is added.
 std::string_view to_string(TriviaKind kind) {
     switch (kind) {
-        case TriviaKind::Whitespace: return "Whitespace";
-        case TriviaKind::EndOfLine: return "EndOfLine";
-        case TriviaKind::LineComment: return "LineComment";
-        case TriviaKind::BlockComment: return "BlockComment";
-        case TriviaKind::LineContinuation: return "LineContinuation";
-        case TriviaKind::Directive: return "Directive";
-        case TriviaKind::DisabledText: return "DisabledText";
-        case TriviaKind::SkippedTokens: return "SkippedTokens";
+        KIND(Whitespace) KIND(EndOfLine)
+        KIND(LineComment) KIND(BlockComment) KIND(LineContinuation)
+        KIND(Directive) KIND(DisabledText) KIND(SkippedTokens)
     }
     // Reached for a value outside the enumerators, such as TriviaKind(200); without it control
     // would run off the end, which is undefined behaviour.
@@ -28,39 +29,20 @@
 
 std::string_view to_string(DirectiveKind kind) {
     switch (kind) {
-        case DirectiveKind::MacroUsage: return "MacroUsage";
-        case DirectiveKind::Define: return "Define";
-        case DirectiveKind::Undef: return "Undef";
-        case DirectiveKind::UndefineAll: return "UndefineAll";
-        case DirectiveKind::Include: return "Include";
-        case DirectiveKind::IfDef: return "IfDef";
-        case DirectiveKind::IfNDef: return "IfNDef";
-        case DirectiveKind::ElsIf: return "ElsIf";
-        case DirectiveKind::Else: return "Else";
-        case DirectiveKind::EndIf: return "EndIf";
-        case DirectiveKind::Timescale: return "Timescale";
-        case DirectiveKind::DefaultNetType: return "DefaultNetType";
-        case DirectiveKind::ResetAll: return "ResetAll";
-        case DirectiveKind::CellDefine: return "CellDefine";
-        case DirectiveKind::EndCellDefine: return "EndCellDefine";
-        case DirectiveKind::UnconnectedDrive: return "UnconnectedDrive";
-        case DirectiveKind::NoUnconnectedDrive: return "NoUnconnectedDrive";
-        case DirectiveKind::Pragma: return "Pragma";
-        case DirectiveKind::Line: return "Line";
-        case DirectiveKind::File: return "File";
-        case DirectiveKind::LineNumber: return "LineNumber";
-        case DirectiveKind::BeginKeywords: return "BeginKeywords";
-        case DirectiveKind::EndKeywords: return "EndKeywords";
-        case DirectiveKind::DefaultDecayTime: return "DefaultDecayTime";
-        case DirectiveKind::DefaultTriregStrength: return "DefaultTriregStrength";
-        case DirectiveKind::DelayModeDistributed: return "DelayModeDistributed";
-        case DirectiveKind::DelayModePath: return "DelayModePath";
-        case DirectiveKind::DelayModeUnit: return "DelayModeUnit";
-        case DirectiveKind::DelayModeZero: return "DelayModeZero";
-        case DirectiveKind::ProtectedEnvelope: return "ProtectedEnvelope";
+        KIND(MacroUsage)
+        KIND(Define) KIND(Undef) KIND(UndefineAll) KIND(Include)
+        KIND(IfDef) KIND(IfNDef) KIND(ElsIf) KIND(Else) KIND(EndIf)
+        KIND(Timescale) KIND(DefaultNetType) KIND(ResetAll)
+        KIND(CellDefine) KIND(EndCellDefine) KIND(UnconnectedDrive) KIND(NoUnconnectedDrive)
+        KIND(Pragma) KIND(Line) KIND(File) KIND(LineNumber) KIND(BeginKeywords) KIND(EndKeywords)
+        KIND(DefaultDecayTime) KIND(DefaultTriregStrength)
+        KIND(DelayModeDistributed) KIND(DelayModePath) KIND(DelayModeUnit) KIND(DelayModeZero)
+        KIND(ProtectedEnvelope)
     }
     return "";
 }
+
+#undef KIND
 
 // Looks for separate EndOfLine items and not for newline characters, so a block comment spanning
 // two lines does not count by itself. A token with no trivia gives false, even at the very start
